Callers of Run can drop inherited environment variables only one exact name at a time. Let an env entry such as "GIT_*" remove every variable whose name starts with that prefix, so a child git can be shielded from inherited GIT_ settings without listing them.

An entry in o.env without "=" currently goes straight to vars.erase(kv), which removes one exact key. Several callers run git as a child, and git takes settings from a whole family of GIT_ variables. A caller that wants a clean start must therefore know and list each name, and any name it forgets still reaches the child. If GIT_DIR=/a and GIT_INDEX_FILE=/b are inherited, the entry "GIT_*" looks for a variable literally called GIT_* and both values survive. With the new behaviour both are gone, while PATH and GITHUB_X stay, because neither name starts with "GIT_".

I give the trailing "*" this meaning inside the existing entry format, because a separate option would need a new field in RunOptions and so a header change. clear_env is no substitute, since it also drops PATH, HOME and whatever else the child needs. The variables sit in a sorted std::map, so names that share a prefix are adjacent. lower_bound finds the first one, and a short walk finds the end of the range, which is then erased in one call.

Entries are still applied in order, and that matters for prefixes. {"GIT_*", "GIT_DIR=/c"} leaves the child with GIT_DIR=/c, whereas the reverse order removes it again. A bare "*" has an empty prefix and empties everything collected so far, which follows from the rule and needs no special case. An empty entry must not reach back(), so it keeps going to the plain erase. A "*" elsewhere in a name, or in an entry with "=", gets no special treatment. An entry ending in "*" used to remove only that literal name; it still does, along with the other matches, and probably no caller relies on the narrower effect.

A test should set two variables with a common prefix and one near miss, then run env in a child and check that only the near miss remains. It should also pin both orders of a prefix removal and an assignment, and check that a plain name still leaves longer names alone.

@@ -52,6 +52,21 @@
   }
 };
 
+// Applies an entry without "=": removes the variable of that name or, when the entry ends in "*",
+// every variable whose name starts with the text before it.
+void EraseVars(std::map<std::string, std::string>& vars, const std::string& name) {
+  if (name.empty() || name.back() != '*') {
+    vars.erase(name);
+    return;
+  }
+  // Names with a common prefix are adjacent in the sorted map.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  auto first = vars.lower_bound(prefix);
+  auto last = first;
+  while (last != vars.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  vars.erase(first, last);
+}
+
 std::vector<std::string> BuildEnv(const RunOptions& o) {
   // In the sorted map a later entry for a name overrides an earlier one, and the child's
   // environment comes out ordered by name.
@@ -69,8 +84,9 @@
     auto eq = kv.find('=');
     if (eq == std::string::npos) {
       // For example, "ZOV_SUBPROCESS_DROP" alone erases an inherited value, while "ZOV_X=set" adds
-      // or replaces one.
-      vars.erase(kv);
+      // or replaces one. "GIT_*" erases all names starting with "GIT_", including those set by
+      // earlier entries; later entries can set them again.
+      EraseVars(vars, kv);
     } else {
       vars[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
